The two preset commands repeat their endings by hand. The "vandrel-host: " prefix is written out again wherever a failure ends with the effect-failed code, the message about an effect that could not be created stands twice, and the steps that print a usage text stand three times. A change to the wording or an exit code can easily miss one of them. Please give each kind of ending a single definition and make the argument handling of preset save easier to read. Output, exit codes and the order of checks must stay exactly the same.

Both commands end in one of three ways: they print a usage text and return `kExitSuccess`, they print a problem and return a failure code, or they finish their work. The first two kinds are only partly shared today. `Fail` covers bad input, but it always returns `kExitBadInput`, so a failure that needs another exit code cannot use it.

That fixed return value is the cause of most of the repetition. When the plug-in is not valid, or when `SavePreset` returns false, the right code is `kExitEffectFailed`. Each of those places therefore streams "vandrel-host: " to `err` itself, adds the message and the newline, and returns the code. With `Fail` counted, the prefix is spelled four times. The sentence "the effect could not be created" appears twice, word for word, once in each command.

The help case has the same shape. Three blocks stream a usage text to `out` and return `kExitSuccess`: one at the top of `RunPresetCommand`, one inside its argument loop, and one at the top of `RunPresetsCommand`. The two at the top also test the same thing, that a second element exists and equals "--help". One writes the size test as `>= 2` and the other as `> 1`, so a reader has to stop and work out that they mean the same.

I give `Fail` a third parameter for the exit code, with `kExitBadInput` as its default. The calls that report bad input stay as they are and still return 2. The failure to write a preset file passes `kExitEffectFailed`, which is 1. A separate function for effect failures would also work, but it would either repeat the prefix or call a third function underneath, and one function with a code is simpler.

The effect that cannot be created gets a small function of its own, `FailWithoutEffect`, on top of `Fail`. Passing the message and the code to `Fail` in both commands would remove the repeated prefix, but the sentence and its exit code would still have to be kept equal by hand. I do not go further and share the construction of `CPluginProcessor`. Each command needs the object as a local for the rest of its work, its copy operations are deleted, and a declaration followed by an `IsValid` test is short enough to repeat.

For help, `AsksForHelp` holds the test on the second element and `ShowHelp` prints the given usage text and returns `kExitSuccess`. I keep them apart because the argument loop needs only the second one: there "--help" can stand at any position the loop reaches. The usage text is a parameter, since the two commands have different texts.

The check at the top of `RunPresetCommand` has to stay ahead of the test for "save", as its comment says. With `args` equal to {"other", "--help"}, the present code prints `kUsage` and returns 0, although "other" is no valid word. The new code does the same, because `AsksForHelp` looks only at the second element and is called in the same position. With {"save", "x.preset", "--help"} the top check does not match, so the loop still has to handle help, and it does so through `ShowHelp`. A vector holding only "--help" is not matched by either version and gets the "preset needs" message; changing that would be a change of behaviour, so I leave it alone.

Inside the loop, `args[i]` is written six times for the same argument. I name it `arg` at the start of the loop body, so that the comparisons, the unknown-option message and the assignment to `output` read directly. The one thing to watch is `--set`, which moves `i` forward to consume its value. A reference bound before that step still refers to the "--set" word itself, and the value must keep coming from the vector through the index. The vector is const and is not resized, so the reference stays valid for the whole iteration.

I considered moving the whole argument loop into a parsing function. That function would have to return the output name, the settings, a help request and an error, which means a new struct and another layer of result checks in the command. The loop is short once the help block shrinks to one line, so the extra structure would cost more than it saves. I leave the loop where it is.

An example for the failure path: `args` is {"save", "/missing/x.preset"}, the effect is created and `SavePreset` returns false. The present lines write `vandrel-host: cannot write "/missing/x.preset"` and a newline to `err`, and return 1. The new lines build the text `cannot write "/missing/x.preset"` and hand it to `Fail`, which puts the prefix in front and the newline behind, and returns the given code, again 1. The local `saved` is then read only once, so I test the result of `SavePreset` directly. The "preset: " line on `out` still comes only after a successful save.

An example for bad input: with {"save", "a.preset", "b.preset"}, the second name finds `output` already set. Both versions report "preset save takes one OUT.preset" and return 2, now through the default argument. This is the case that would break if the default were wrong, because none of the existing `Fail` calls name a code. The command-line dispatcher returns the results of both commands directly, so these values are what the program's caller receives.

Tests should pin down the text, the stream and the exit code together, since that is what a slip here would alter. Useful cases are help after "save", help after an output name, help for `presets`, an unknown option, a second output name, and an output path that cannot be written. The last one matters most, because it is the easiest way to see that 1 is returned and not the default 2. An effect that cannot be created is probably hard to provoke in a test, so for that case I rely on comparing the message and the code by reading.

@@ -28,10 +28,31 @@
 const char* const kPresetsUsage = "usage: vandrel-host presets\n"
                                   "  lists the factory presets, then the user presets, each with its number\n";
 
-int Fail(std::ostream& err, const std::string& message)
+// Prints the problem as one line and returns the exit code to end with; bad input unless the
+// caller says otherwise.
+int Fail(std::ostream& err, const std::string& message, int code = kExitBadInput)
 {
     err << "vandrel-host: " << message << '\n';
-    return kExitBadInput;
+    return code;
+}
+
+// The ending of a command whose in-process plug-in is not valid.
+int FailWithoutEffect(std::ostream& err)
+{
+    return Fail(err, "the effect could not be created", kExitEffectFailed);
+}
+
+// Whether "--help" directly follows the first word of `args`.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return args.size() > 1 && args[1] == "--help";
+}
+
+// Help that was asked for is a result, so it goes to `out` and counts as success.
+int ShowHelp(std::ostream& out, const char* usage)
+{
+    out << usage;
+    return kExitSuccess;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -43,23 +64,18 @@
 int RunPresetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Looked at before the "save" check, so help is given whichever word comes first.
-    if (args.size() >= 2 && args[1] == "--help")
-    {
-        out << kUsage;
-        return kExitSuccess;
-    }
+    if (AsksForHelp(args))
+        return ShowHelp(out, kUsage);
     if (args.empty() || args[0] != "save")
         return Fail(err, "preset needs \"save OUT.preset\" (see vandrel-host preset --help)");
     std::string output;
     std::vector<std::string> settings;
     for (size_t i = 1; i < args.size(); ++i)
     {
-        if (args[i] == "--help")
-        {
-            out << kUsage;
-            return kExitSuccess;
-        }
-        if (args[i] == "--set")
+        const std::string& arg = args[i];
+        if (arg == "--help")
+            return ShowHelp(out, kUsage);
+        if (arg == "--set")
         {
             if (i + 1 >= args.size())
                 return Fail(err, "--set needs a value");
@@ -70,21 +86,18 @@
         }
         // A lone "-" is not an option; it counts as the output name and then fails the ending
         // check below.
-        if (args[i].size() > 1 && args[i][0] == '-')
-            return Fail(err, "unknown option \"" + args[i] + "\"");
+        if (arg.size() > 1 && arg[0] == '-')
+            return Fail(err, "unknown option \"" + arg + "\"");
         if (!output.empty())
             return Fail(err, "preset save takes one OUT.preset");
-        output = args[i];
+        output = arg;
     }
     if (output.empty() || !EndsWith(output, ".preset"))
         return Fail(err, "preset save needs an output ending in .preset");
 
     CPluginProcessor plugin;
     if (!plugin.IsValid())
-    {
-        err << "vandrel-host: the effect could not be created\n";
-        return kExitEffectFailed;
-    }
+        return FailWithoutEffect(err);
     // Names and values are checked before anything is written.
     std::vector<CParamSetting> values;
     std::string error;
@@ -103,12 +116,8 @@
     // The exact values, as the recipes give them.
     for (const CParamSetting& setting : values)
         plugin.SetParam(setting.index, setting.value);
-    const bool saved = plugin.GetPresets().SavePreset(output.c_str());
-    if (!saved)
-    {
-        err << "vandrel-host: cannot write \"" << output << "\"\n";
-        return kExitEffectFailed;
-    }
+    if (!plugin.GetPresets().SavePreset(output.c_str()))
+        return Fail(err, "cannot write \"" + output + "\"", kExitEffectFailed);
     out << "preset: " << output << '\n';
     return kExitSuccess;
 }
@@ -116,11 +125,8 @@
 int RunPresetsCommand(const std::vector<std::string>& args, const SHostOptions& options, const SRunOptions& run,
                       std::ostream& out, std::ostream& err)
 {
-    if (args.size() > 1 && args[1] == "--help")
-    {
-        out << kPresetsUsage;
-        return kExitSuccess;
-    }
+    if (AsksForHelp(args))
+        return ShowHelp(out, kPresetsUsage);
     if (args.size() > 1)
         return Fail(err, "presets takes no arguments (see vandrel-host presets --help)");
     if (run.backend == EProcessBackend::kModule)
@@ -137,10 +143,7 @@
     }
     CPluginProcessor plugin;
     if (!plugin.IsValid())
-    {
-        err << "vandrel-host: the effect could not be created\n";
-        return kExitEffectFailed;
-    }
+        return FailWithoutEffect(err);
     PrintPresets(ListPresets(plugin.GetPresets()), out);
     return kExitSuccess;
 }
